The career walk saves one career and loads it back, but it says little about the save slots beyond that. The OpenGL walk compares fewer saved values directly than the software walk does. No test here shows that two slots stay apart, that a slot outlives the career saved in it, that a slot holding no whole save is refused without touching the running career, or that a finished career cannot overwrite a good save. Please cover these cases in the career tests and hold both walks to the same full comparison. A player's saves are the one thing the game must not lose.

The save and load checks sit late in two long walks. In the software walk, the career is saved into slot 3, a month is advanced, slot 3 is loaded, and the result is compared with a `WorldCopy` taken after the save. In the OpenGL walk the same is done with slot 1, but instead of an advance the test spoils `cash`, one boxer's `wins` and one fight's `winner` by hand.

The two comparisons are written out separately, and they differ. The software walk compares the boxer, fight and career bytes, the image, `cash`, `month`, `year`, `stableCount` and the `stable` array. The OpenGL walk compares only the image, the boxers, the fights and `cash`. Its career block, calendar and stable are therefore covered only as far as the image shows them, although `WorldCopy` already holds direct copies of all of them.

The larger gap is in what is never tried. Both walks load a good file from the slot they have just written, into the same career that wrote it. Neither uses a second slot, and neither hands the loader a file that is not a save. The software walk plays to the end of a career and starts a new one, but it stops there, without asking whether slot 3 still gives the old career back.

The save code makes clear promises that I can test. `loadSlot` returns false for an empty slot and for a damaged one, reports which of the two it is, and changes neither the world nor the file. A file is damaged when it has no bytes, is cut short or too long, or has a description without its end byte. A career with `gameOver` set is never saved. I expect only these documented results, plus what the present walks already rely on.

First I want one comparison for all of these tests. `careerDifference` takes two `WorldCopy` values and returns "equal" or one line for each table or value that differs, in the manner of `firstDifference`. I prefer this to copying the list of nine expectations into the OpenGL walk and each new test, because separate lists can differ, as those of the two walks do. I also add the manager's name to `WorldCopy`, since it belongs to the career as much as the cash does. The software walk keeps its explicit check for "Ada Brook".

An example shows what the messages look like. Suppose a load left `cash` at 5105 when the saved value was 105. Today the OpenGL walk fails on `loaded.cash` and separately on the image if the image holds the cash. With the shared comparison a single failure contains the line "cash: 5105 != 105", next to a line for any other table that differs. Nothing is lost, because every value the two walks compare today is still in the list.

Since the OpenGL walk now compares the career block directly, it should also spoil something in that block before loading. I add 7 to `career.earningsTotal` beside the existing changes. Without that, the career bytes would agree even if the load never wrote them.

The tests share their opening steps as well. Two tests boot the game, check the main menu and press quick start with the same lines, and three more tests would repeat them. `quickStartCareer` takes the renderer as its argument, and the seeding stays with the tests that want a fixed world. `saveTo` and `loadFrom` wrap the existing menu helper and check that the boxer screen follows. A fatal failure inside a helper only leaves that helper, so I call these through `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test as it does now.

For slots that hold no whole save I call `loadSlot` directly instead of clicking the load button. I know what the function promises, but what the menu shows after a refused load would be a guess. The slot is filled through the real menu first, and after the refusals the whole file is put back and loaded through the menu, so the test also shows that the slot itself is still usable. The career is advanced a month before the refusals, because otherwise a wrongly accepted file would bring back nearly the same values and could go unnoticed.

The damaged files are made from the save just written. A whole save is 540718 bytes, so the cases are 0 bytes, 270359 bytes, 540717 bytes, 540719 bytes, and one of the right size whose first 255 bytes are all 'x'. The 540717 and 540719 cases are the important ones, since they pin the size check to the exact length. The last case passes any size check and has to be caught by its description. For each file the test expects `SlotState::Damaged` from the load, from `readSlotState` and from the list, and expects the file to be left as written. A slot that was never written must give `SlotState::Empty` in the same way.

Two slots staying apart is best tested through the menu, because that is where a slot number could be mixed up. The career goes into slot 3, advances a month and goes into slot 4. Then slot 3, slot 4 and slot 3 again are loaded, and each load must equal the copy taken at its own save. Both files must also keep their bytes through all of this. I use neighbouring slots because an off-by-one error would show there first.

For the finished career I set `gameOver` by hand and do not play into debt again, since the software walk already covers that road. `cash` changes first, so a save that went through would alter the file. Both the used slot and an unused one must be refused. Afterwards `gameOver` is cleared, and the same call must succeed and change the file, which shows that the flag was the reason for the refusal. I do not put this check inside the software walk at the moment its career ends, because a refused save might put up a message of its own and disturb the click that leaves message 13.

The software walk gets the remaining case at its very end. After the game over and the quick start in the new world, slot 3 is loaded and compared with the `saved` copy that is still in scope. This is stricter than the earlier load, because the world in memory shares nothing by design with the one in the file, so a table that the load skipped would very probably show.

The file helpers `readBytes` and `writeBytes` have to move up, since the fixture now reads slots through them and they are defined only after the second walk. Their bodies stay the same. They use `std::fopen` and its relatives, so I include `<cstdio>` directly, with `<cstdint>` for the byte type and `<utility>` for the list of damaged files. The byte-for-byte test between systems keeps its order of steps and its environment variables, and only takes up the shared helpers.

@@ -3,15 +3,19 @@
 // signed on the search screen, two fights watched (ring view and text mode), the month
 // advanced, a save and a load that bring the career back byte for byte, and months advanced
 // in the red until the career ends and the main menu returns with a new world. The world's
-// invariants are checked after every step.
+// invariants are checked after every step. Shorter careers then try the save slots: two slots
+// that stay apart, slots that hold no whole save, and a career that is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "career/contracts.h"
@@ -137,6 +141,7 @@
   int32_t cash = 0, month = 0, year = 0;
   int16_t stableCount = 0;
   int16_t stable[kStableSize] = {};
+  std::string manager;
   static WorldCopy take() {
     WorldCopy w;
     w.boxerBytes.assign(reinterpret_cast<const uint8_t*>(boxers), reinterpret_cast<const uint8_t*>(boxers) + sizeof boxers);
@@ -150,9 +155,51 @@
     w.year = ::year;
     w.stableCount = ::stableCount;
     std::memcpy(w.stable, career.stable, sizeof w.stable);
+    w.manager = managerName;
     return w;
   }
 };
+
+// Everything in which two copies of the world differ, one line for each table or value, or
+// "equal".
+std::string careerDifference(const WorldCopy& a, const WorldCopy& b) {
+  std::string out;
+  auto table = [&](const char* name, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, size_t record) {
+    const std::string difference = firstDifference(x, y, record);
+    if (difference != "equal") out += std::string(name) + ": " + difference + "\n";
+  };
+  auto value = [&](const std::string& name, int x, int y) {
+    if (x != y) out += name + ": " + std::to_string(x) + " != " + std::to_string(y) + "\n";
+  };
+  table("boxers", a.boxerBytes, b.boxerBytes, sizeof(Boxer));
+  table("fights", a.fightBytes, b.fightBytes, sizeof(Fight));
+  table("career", a.careerBytes, b.careerBytes, 1);
+  table("image", a.image, b.image, 1);
+  value("cash", a.cash, b.cash);
+  value("month", a.month, b.month);
+  value("year", a.year, b.year);
+  value("stableCount", a.stableCount, b.stableCount);
+  for (int s = 0; s < kStableSize; ++s) value("stable slot " + std::to_string(s), a.stable[s], b.stable[s]);
+  if (a.manager != b.manager) out += "manager: " + a.manager + " != " + b.manager + "\n";
+  return out.empty() ? "equal" : out;
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    uint8_t buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
 
 class CareerEndToEnd : public ::testing::Test {
  protected:
@@ -280,6 +327,45 @@
     ASSERT_EQ(selectedSaveSlot, slot);
     clickHotspot(button);
   }
+  // A save or a load that succeeds ends on the boxer screen.
+  void saveTo(int slot) {
+    saveOrLoad(slot, 8);
+    ASSERT_EQ(screenState, kBoxerScreen);
+  }
+  void loadFrom(int slot) {
+    saveOrLoad(slot, 7);
+    ASSERT_EQ(screenState, kBoxerScreen);
+  }
+
+  // A slot's file as it is on the disk; empty when there is none.
+  std::vector<uint8_t> slotBytes(int slot) { return readBytes(slotFilePath(slot)); }
+
+  // The game window opened without the tutorial, and a career begun with QUICK START.
+  void quickStartCareer(bool openGL) {
+    tutorialOn = 0;
+    tutorialStep = 0;
+    ASSERT_TRUE(d.bootGame(openGL));
+    d.frame(2);
+    ASSERT_EQ(screenState, kMainMenuScreen);
+    clickHotspot(3);  // quick start
+    ASSERT_EQ(screenState, kBoxerScreen);
+  }
+
+  // A slot that holds no whole save: the load is refused, every reader of the slot gives the
+  // same state, and neither the career nor the slot's file changes.
+  void expectLoadRefused(int slot, SlotState expected) {
+    const WorldCopy before = WorldCopy::take();
+    const std::vector<uint8_t> file = slotBytes(slot);
+    SlotState state = SlotState::Saved;
+    EXPECT_FALSE(loadSlot(slot, &state));
+    EXPECT_EQ(int(state), int(expected));
+    char description[kSlotDescriptionSize] = {};
+    EXPECT_EQ(int(readSlotState(slot, description)), int(expected));
+    listSlots();
+    EXPECT_EQ(int(slotStates[slot]), int(expected));
+    EXPECT_EQ(careerDifference(WorldCopy::take(), before), "equal");
+    EXPECT_EQ(firstDifference(slotBytes(slot), file), "equal");
+  }
 
   GameDriver d;
 };
@@ -470,27 +556,14 @@
   }
 
   // ---- A save, a month more, and the load brings back exactly the saved career.
-  saveOrLoad(3, 8);
-  ASSERT_EQ(screenState, kBoxerScreen);
+  ASSERT_NO_FATAL_FAILURE(saveTo(3));
   const WorldCopy saved = WorldCopy::take();
   tab(1);
   advanceMonth();
   ASSERT_NE(month, saved.month);
-  saveOrLoad(3, 7);
-  ASSERT_EQ(screenState, kBoxerScreen);
-  {
-    const WorldCopy loaded = WorldCopy::take();
-    EXPECT_EQ(firstDifference(loaded.boxerBytes, saved.boxerBytes, sizeof(Boxer)), "equal");
-    EXPECT_EQ(firstDifference(loaded.fightBytes, saved.fightBytes, sizeof(Fight)), "equal");
-    EXPECT_EQ(firstDifference(loaded.careerBytes, saved.careerBytes), "equal");
-    EXPECT_EQ(firstDifference(loaded.image, saved.image), "equal");
-    EXPECT_EQ(loaded.cash, saved.cash);
-    EXPECT_EQ(loaded.month, saved.month);
-    EXPECT_EQ(loaded.year, saved.year);
-    EXPECT_EQ(loaded.stableCount, saved.stableCount);
-    EXPECT_EQ(std::memcmp(loaded.stable, saved.stable, sizeof saved.stable), 0);
-    EXPECT_STREQ(managerName, "Ada Brook");
-  }
+  ASSERT_NO_FATAL_FAILURE(loadFrom(3));
+  EXPECT_EQ(careerDifference(WorldCopy::take(), saved), "equal");
+  EXPECT_STREQ(managerName, "Ada Brook");
   EXPECT_WORLD_SOUND("load");
 
   // ---- Deep in the red: the sixth advance that finds cash below zero ends the career.
@@ -523,16 +596,16 @@
   EXPECT_EQ(countStable(), 2);
   EXPECT_GT(cash, 0);
   EXPECT_WORLD_SOUND("quick start after game over");
+  // The slot outlives the career saved in it: loaded into the new world it brings the old one
+  // back.
+  ASSERT_NO_FATAL_FAILURE(loadFrom(3));
+  EXPECT_EQ(careerDifference(WorldCopy::take(), saved), "equal");
+  EXPECT_STREQ(managerName, "Ada Brook");
+  EXPECT_WORLD_SOUND("load after game over");
 }
 
 TEST_F(CareerEndToEnd, OpenGLQuickStartFightSaveAndLoad) {
-  tutorialOn = 0;
-  tutorialStep = 0;
-  ASSERT_TRUE(d.bootGame(true));
-  d.frame(2);
-  ASSERT_EQ(screenState, kMainMenuScreen);
-  clickHotspot(3);  // quick start
-  ASSERT_EQ(screenState, kBoxerScreen);
+  ASSERT_NO_FATAL_FAILURE(quickStartCareer(true));
   EXPECT_WORLD_SOUND("quick start");
   boxers[career.stable[0]].fitness = std::max<int16_t>(boxers[career.stable[0]].fitness, 6);
   tab(4);
@@ -547,42 +620,16 @@
   EXPECT_WORLD_SOUND("fight");
   advanceMonth();
   EXPECT_WORLD_SOUND("advance");
-  saveOrLoad(1, 8);
-  ASSERT_EQ(screenState, kBoxerScreen);
+  ASSERT_NO_FATAL_FAILURE(saveTo(1));
   const WorldCopy saved = WorldCopy::take();
   cash += 5000;
+  career.earningsTotal += 7;
   boxers[career.stable[0]].wins += 3;
   fights[f].winner = -1;
-  saveOrLoad(1, 7);
-  ASSERT_EQ(screenState, kBoxerScreen);
-  const WorldCopy loaded = WorldCopy::take();
-  EXPECT_EQ(firstDifference(loaded.image, saved.image), "equal");
-  EXPECT_EQ(firstDifference(loaded.boxerBytes, saved.boxerBytes, sizeof(Boxer)), "equal");
-  EXPECT_EQ(firstDifference(loaded.fightBytes, saved.fightBytes, sizeof(Fight)), "equal");
-  EXPECT_EQ(loaded.cash, saved.cash);
+  ASSERT_NO_FATAL_FAILURE(loadFrom(1));
+  EXPECT_EQ(careerDifference(WorldCopy::take(), saved), "equal");
   EXPECT_WORLD_SOUND("load");
 }
-
-namespace {
-
-std::vector<uint8_t> readBytes(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
-  }
-  return bytes;
-}
-
-bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
-}
-
-}  // namespace
 
 // A save slot is the same file on every system the game is built for. The slot another build
 // wrote (BRAWNMOOR_FOREIGN_SLOT: the Linux build's, when the Windows build runs under Wine)
@@ -590,14 +637,8 @@
 // this build's own career after a fight and an advance is saved first, and BRAWNMOOR_SLOT_OUT
 // keeps that slot for the other build.
 TEST_F(CareerEndToEnd, ASlotLoadsAndSavesAgainByteForByteOnEverySystem) {
-  tutorialOn = 0;
-  tutorialStep = 0;
   std::srand(kWorldSeed);
-  ASSERT_TRUE(d.bootGame(false));
-  d.frame(2);
-  ASSERT_EQ(screenState, kMainMenuScreen);
-  clickHotspot(3);  // quick start
-  ASSERT_EQ(screenState, kBoxerScreen);
+  ASSERT_NO_FATAL_FAILURE(quickStartCareer(false));
 
   std::vector<uint8_t> slot;
   if (const char* foreign = std::getenv("BRAWNMOOR_FOREIGN_SLOT"); foreign && foreign[0]) {
@@ -613,21 +654,105 @@
     advanceMonth();
     // Saved from the boxer screen, where a load also ends: the screen's own values (the
     // selected boxer) are those a load brings back.
-    saveOrLoad(4, 8);
-    ASSERT_EQ(screenState, kBoxerScreen);
-    saveOrLoad(4, 8);
-    ASSERT_EQ(screenState, kBoxerScreen);
-    slot = readBytes(userFile("slot4"));
+    ASSERT_NO_FATAL_FAILURE(saveTo(4));
+    ASSERT_NO_FATAL_FAILURE(saveTo(4));
+    slot = slotBytes(4);
     ASSERT_EQ(slot.size(), size_t(kSaveFileSize));
     if (const char* out = std::getenv("BRAWNMOOR_SLOT_OUT"); out && out[0]) {
       ASSERT_TRUE(writeBytes(out, slot)) << out;
     }
   }
 
-  saveOrLoad(4, 7);  // load
-  ASSERT_EQ(screenState, kBoxerScreen);
+  ASSERT_NO_FATAL_FAILURE(loadFrom(4));
   EXPECT_WORLD_SOUND("load");
-  saveOrLoad(4, 8);  // and save again over it
-  ASSERT_EQ(screenState, kBoxerScreen);
-  EXPECT_EQ(firstDifference(readBytes(userFile("slot4")), slot), "equal");
-}
+  ASSERT_NO_FATAL_FAILURE(saveTo(4));  // and save again over it
+  EXPECT_EQ(firstDifference(slotBytes(4), slot), "equal");
+}
+
+// Two neighbouring slots hold the same career a month apart: each load brings back its own
+// month, in any order, and neither file changes by the other's save or by a load.
+TEST_F(CareerEndToEnd, TwoSlotsKeepTwoMonthsOfACareerApart) {
+  std::srand(kWorldSeed);
+  ASSERT_NO_FATAL_FAILURE(quickStartCareer(false));
+  ASSERT_NO_FATAL_FAILURE(saveTo(3));
+  const WorldCopy earlier = WorldCopy::take();
+  const std::vector<uint8_t> earlierFile = slotBytes(3);
+  ASSERT_EQ(earlierFile.size(), size_t(kSaveFileSize));
+  tab(1);
+  ASSERT_NO_FATAL_FAILURE(advanceMonth());
+  ASSERT_NO_FATAL_FAILURE(saveTo(4));
+  const WorldCopy later = WorldCopy::take();
+  const std::vector<uint8_t> laterFile = slotBytes(4);
+  ASSERT_EQ(laterFile.size(), size_t(kSaveFileSize));
+  ASSERT_NE(later.month, earlier.month);
+
+  for (int slot : {3, 4, 3}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(loadFrom(slot));
+    EXPECT_EQ(careerDifference(WorldCopy::take(), slot == 3 ? earlier : later), "equal");
+    EXPECT_WORLD_SOUND("load");
+  }
+  EXPECT_EQ(firstDifference(slotBytes(3), earlierFile), "equal");
+  EXPECT_EQ(firstDifference(slotBytes(4), laterFile), "equal");
+}
+
+// An empty slot and every kind of damaged file are refused and leave the running career alone;
+// the whole file, put back, loads as before.
+TEST_F(CareerEndToEnd, ASlotThatHoldsNoWholeSaveIsRefused) {
+  std::srand(kWorldSeed);
+  ASSERT_NO_FATAL_FAILURE(quickStartCareer(false));
+  ASSERT_NO_FATAL_FAILURE(saveTo(3));
+  const WorldCopy saved = WorldCopy::take();
+  const std::vector<uint8_t> whole = slotBytes(3);
+  ASSERT_EQ(whole.size(), size_t(kSaveFileSize));
+  // The career goes a month past the save, so that anything taken from the slot would show.
+  tab(1);
+  ASSERT_NO_FATAL_FAILURE(advanceMonth());
+  ASSERT_NE(month, saved.month);
+
+  {
+    SCOPED_TRACE("never written");
+    expectLoadRefused(2, SlotState::Empty);
+  }
+  std::vector<uint8_t> half = whole, cutShort = whole, tooLong = whole, endless = whole;
+  half.resize(whole.size() / 2);
+  cutShort.pop_back();
+  tooLong.push_back(0);
+  std::fill_n(endless.begin(), kSlotDescriptionSize, uint8_t('x'));  // a description without its end byte
+  const std::pair<const char*, std::vector<uint8_t>> damagedFiles[] = {
+      {"no bytes", std::vector<uint8_t>()},
+      {"half a save", half},
+      {"a byte short", cutShort},
+      {"a byte too long", tooLong},
+      {"endless description", endless}};
+  for (const auto& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged.first);
+    ASSERT_TRUE(writeBytes(slotFilePath(3), damaged.second));
+    expectLoadRefused(3, SlotState::Damaged);
+  }
+  EXPECT_WORLD_SOUND("refused loads");
+
+  ASSERT_TRUE(writeBytes(slotFilePath(3), whole));
+  ASSERT_NO_FATAL_FAILURE(loadFrom(3));
+  EXPECT_EQ(careerDifference(WorldCopy::take(), saved), "equal");
+  EXPECT_WORLD_SOUND("load");
+}
+
+// A career that is over goes into no slot: a good save stays as it was, an empty slot empty.
+TEST_F(CareerEndToEnd, ACareerThatIsOverIsNotSaved) {
+  std::srand(kWorldSeed);
+  ASSERT_NO_FATAL_FAILURE(quickStartCareer(false));
+  ASSERT_NO_FATAL_FAILURE(saveTo(3));
+  const std::vector<uint8_t> file = slotBytes(3);
+  ASSERT_EQ(file.size(), size_t(kSaveFileSize));
+  cash += 1;  // a save that went through would change the file
+  gameOver = 1;
+  EXPECT_FALSE(saveSlot(3));
+  EXPECT_FALSE(saveSlot(2));
+  gameOver = 0;
+  EXPECT_EQ(firstDifference(slotBytes(3), file), "equal");
+  EXPECT_EQ(slotBytes(2).size(), size_t(0));
+  // The same career, not over, is saved.
+  EXPECT_TRUE(saveSlot(3));
+  EXPECT_NE(firstDifference(slotBytes(3), file), "equal");
+}
